Loading the averaging settings of a channel accepts whatever numbers the setup holds. A NumAcq of 0 makes an average complete before its first acquisition, and one above the int32_t range can never be reached by the count. A negative Depth, a window whose end does not fit in 64 bits, or an AverageMethod other than 0 or 1 is also taken over. Please make loading keep the channel's present setting in these cases, treating Depth and Start as one window. Negative Start values must still load, and a bad value should not raise an error.

Load checks only whether a value was found in the storage. Once IsLoaded is true, the number goes straight into Depth, Start, NumAcq or AverageMethod. The storage can be an INI setup file, which people can change by hand, and every value is kept there as text. ParseDecimal turns text that is not a number into 0 and a number beyond 64 bits into the nearest bound, so even damaged text arrives as a number that looks ordinary. Load is the natural place to decide whether that number makes sense for averaging.

NumAcq does the most harm. IsComplete compares count with NumAcq, so a NumAcq of 0 is satisfied while count is still 0, and the average is complete before anything has been acquired. At the other end, count is an int32_t while NumAcq is a uint32_t. A NumAcq above 2147483647 is more than count can ever hold, so only ResetCount could make IsComplete true. The usable range is therefore 1 to 2147483647, and both ends follow from the types and the comparison, not from a limit I would have to choose.

Depth and Start together describe the window of the source record. A negative Depth is no length at all. A very large Start can also be a problem when the Depth is fine, because Start + Depth may exceed the int64_t maximum, and code that computes the end of the window would then run into signed overflow. I want to accept a window only when Depth is at least 0 and Start is at most the int64_t maximum minus Depth. Written that way round, the check cannot overflow, because Depth is already known not to be negative when the subtraction happens.

I do not reject a negative Start. Nothing in these lines says that a window must begin at or after 0, and a record with samples before its trigger probably uses negative positions. A Depth of 0 also has to stay valid, since it is the default of the class. AverageMethod is simpler: 0 is average and 1 is co-add, so any other number names no method.

For a refused value I keep the field as it was. Load already does that for a value that was not loaded, so callers meet a behaviour they know. Throwing would be a poor fit, because one bad number would then stop the rest of the group from being read. Clamping is the other obvious choice, but it invents a setting: a NumAcq of 4000000000 would become 2147483647, which is hardly what anyone wanted. Falling back to fixed defaults would make an unusable value behave differently from an absent one.

The window needs slightly more care than the other fields. If I judged Depth and Start separately, a setup with a bad Depth and a good Start would combine the stored Start with the channel's present Depth, which is a window nobody chose. So I read both into locals that begin with the present values, check the pair, and then assign both or neither. When only one of the two was loaded, it is checked against the present value of the other. This also means that a missing Start key, which makes GetItem throw, no longer leaves a new Depth behind in the object.

Take a channel with Depth 1000, Start 0, NumAcq 1 and AverageMethod 0, and a setup with Depth -500, Start 200, NumAcq 0 and AverageMethod 7. Today the channel ends up with exactly those stored numbers, and IsComplete returns true with count at 0. With the checks in place it keeps 1000, 0, 1 and 0, and IsComplete returns false until count reaches 1. A setup with Depth 500, Start -200, NumAcq 16 and AverageMethod 1 loads in full both before and after.

The value classes give another reason for these ranges. Until something is set, a VTUIntSettingValue holds 0xFFFFFFFF, a VTShortSettingValue holds 0x7FFF and a VTInt64SettingValue holds the int64_t maximum. If such placeholders ever reach a setup file, NumAcq and AverageMethod are refused by their own ranges, and Depth and Start are refused as a pair because their sum does not fit. A Depth at the maximum with Start 0 still passes, since its end is representable. I accept that, because the length of the actual record is not known here.

The three conditions go into small functions in the unnamed namespace, so that each range stands beside its reason and Load stays readable. They need std::numeric_limits and therefore the limits header. The comment above Load has to state the new rule, and the one at the top of the file should mention it too. The key names, value types and stored text stay as they are, so a setup with usable numbers gives the same settings as today.

Tests should pin the boundaries: NumAcq 0, 1, 2147483647 and 2147483648, AverageMethod -1, 0, 1 and 2, and Depth -1 and 0. For the window, a Start at the int64_t maximum should load with Depth 0 and be refused with Depth 1, leaving both fields untouched. A negative Start with a positive Depth should load. One case should combine a bad NumAcq with a good AverageMethod, to show that a refused number does not hold back the values after it.

@@ -2,11 +2,14 @@
  * Copies, compares and stores the settings of an averaged channel. Assignment carries the settings
  * but not the progress, so it also starts the count again. Declare, Save and Load use the same
  * eight names in a setting group, and Load finds each value by its name, so a renamed key must
- * change in all three.
+ * change in all three. A setup file can be edited by hand, so Load also checks the numbers it
+ * finds and keeps the present setting where the stored one could not be used.
  */
 #include "scope/app/model/avg_info.h"
 
 #include "scope/app/model/setting_values.h"
+
+#include <limits>
 
 VTControlVertAvgInfo& VTControlVertAvgInfo::operator=(const VTControlVertAvgInfo& other) {
     AverageMethod = other.AverageMethod;
@@ -45,6 +48,25 @@
     make.template operator()<VTBoolSettingValue>("ResetCount");
 }
 
+// The ranges that Load accepts.
+
+// The end of the window, start + depth, must fit in 64 bits. A negative start is allowed.
+bool isValidWindow(int64_t depth, int64_t start) {
+    return depth >= 0 && start <= std::numeric_limits<int64_t>::max() - depth;
+}
+
+// With 0 the average would be complete before its first acquisition, and count, an int32_t,
+// could never reach a number above its own range.
+bool isValidNumAcq(uint32_t numAcq) {
+    constexpr auto kMaxCount = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    return numAcq >= 1 && numAcq <= kMaxCount;
+}
+
+// 0 average, 1 co-add.
+bool isValidAverageMethod(int32_t method) {
+    return method == 0 || method == 1;
+}
+
 } // namespace
 
 void VTControlVertAvgInfo::Declare(VTCompositeSettingValue& group) {
@@ -64,22 +86,34 @@
     (new VTBoolSettingValue(&group, "ResetCount"))->SetBool(ResetCount);
 }
 
-// A value that was not loaded leaves its field as it was, and count is not touched.
+// A value that was not loaded or is out of range leaves its field as it was, and count is not
+// touched. Depth and Start are one window: when the pair is not valid, both stay.
 void VTControlVertAvgInfo::Load(VTCompositeSettingValue& group) {
     auto item = [&](const char* name) { return group.GetItem(name); };
+    int64_t depth = Depth;
+    int64_t start = Start;
     if (auto* v = item("Depth"); v->IsLoaded())
-        v->GetInt64(Depth);
+        v->GetInt64(depth);
     if (auto* v = item("Start"); v->IsLoaded())
-        v->GetInt64(Start);
+        v->GetInt64(start);
+    if (isValidWindow(depth, start)) {
+        Depth = depth;
+        Start = start;
+    }
     if (auto* v = item("RecNum"); v->IsLoaded())
         v->GetUInt(RecNum);
-    if (auto* v = item("NumAcq"); v->IsLoaded())
-        v->GetUInt(NumAcq);
+    if (auto* v = item("NumAcq"); v->IsLoaded()) {
+        uint32_t numAcq = 0;
+        v->GetUInt(numAcq);
+        if (isValidNumAcq(numAcq))
+            NumAcq = numAcq;
+    }
     if (auto* v = item("AverageMethod"); v->IsLoaded()) {
         // The value is stored as 16 bits while the field has 32, so it is read through a local.
         int16_t method = 0;
         v->GetShort(method);
-        AverageMethod = method;
+        if (isValidAverageMethod(method))
+            AverageMethod = method;
     }
     if (auto* v = item("Running"); v->IsLoaded())
         v->GetBool(Running);
